Make the world map's element refresh follow real filter changes. Today, setting a text size, type, category or element filter to the value it already has still forces the next refresh. Clearing the disabled elements, on the other hand, can re-enable many elements and forces none, so that change waits for the regular interval. A filter call should make the next refresh due at once when it alters a flag, and should leave the refresh schedule alone when it alters nothing. Scripts can then repeat settings without extra work, and clearing behaves like enabling elements singly.

The four filter setters share one pattern: after any range check they store the flag and then set m_lastRefreshMs to 0. That zero is the signal for RefreshResources, which otherwise re-resolves the element definitions at most every 10 seconds. The comment at the top of the file says the setters zero the timestamp when they change a flag, but the code does so on every accepted call, whether or not the stored value differs.

ClearDisabledElements has the opposite problem. It fills m_disabledElements with zeros and never touches m_lastRefreshMs. Enabling a single element through SetElementDisabled(7, false) therefore makes a refresh due, while enabling all elements together does not. The drawing probably reads the flags separately, so the icons themselves may well react at once, but whatever depends on the refresh waits for the interval to run out.

Take a state whose m_lastRefreshMs is 5000 and whose type 2 is already disabled. With the present lines, SetTypeDisabled(2, true) writes the same true again and drops the timestamp to 0, so the definitions are resolved again for nothing. With the new lines the comparison finds equal values and the timestamp stays 5000. SetTypeDisabled(2, false) on the same state does change the flag, and it gives 0 both before and after. The map commands pass on == 1 straight from scripts into these setters, so a script that reapplies its settings can easily hit the repeated case.

For the clear, take the same timestamp of 5000 with element 7 disabled. Today the flag goes to 0 and the timestamp remains 5000. With the new lines the flag goes to 0 and so does the timestamp. If no element is disabled, the function returns early and 5000 is kept, which matches how the setters treat a call that changes nothing.

I want the comparison in one place, so I add a small file-local template, ChangeFlag, that stores the value and returns whether it differed. It has to be a template because text sizes, types and categories hold bool while the element flags are std::uint8_t. Comparing through the IsXDisabled queries would also work, but it would repeat the range checks and look up each category twice. A private member would need a declaration in the class, and nothing here needs access to the object beyond the flag reference. For elements I convert disabled to a std::uint8_t first, so that both arguments deduce the same type.

Categories need a little thought because their flags live in a map. Indexing with an unknown key creates an entry holding false, which is also how a category that was never set reads. Enabling such a category therefore compares false with false and leaves the timestamp alone, while disabling it sets the flag and zeroes the timestamp. The entry is still created in both cases, as it is today, so I keep the plain indexing. The range checks in the other three setters stay ahead of the comparison, so rejected indices continue to change neither a flag nor the timestamp.

In ClearDisabledElements I use std::any_of before the fill. Its worst case is one extra pass over a byte array, which should be small beside re-resolving the definitions. The array keeps its size, which matters because SetElementDisabled checks ids against it. Adding an unconditional zero there would be shorter, but it would bring the needless refresh of the setters into the clear as well. The file comment also has to mention the clear now, and it should say that only a real change counts.

A test should first get a nonzero GetLastRefreshMs, probably by calling RefreshResources with a nonzero time. For each of the four filters it should then check that a changed value gives 0 and that repeating the value after another refresh keeps the timestamp. Enabling a category that was never set should keep it too. For ClearDisabledElements it should cover both cases: 0 when at least one element was disabled, and an untouched timestamp when none was.

@@ -3,8 +3,8 @@
  * flashing and the filters that disable text sizes, types, categories and elements. SelectArea
  * switches areas and calls Reset, which puts the load stage back to 0 so that LoadMapData starts
  * over. Flash entries live in two lists sorted by key, filled by StartFlash and counted down by
- * StepFlashTimers. Filter setters ignore out-of-range indices and zero m_lastRefreshMs when they
- * change a flag.
+ * StepFlashTimers. Filter setters ignore out-of-range indices. They and ClearDisabledElements zero
+ * m_lastRefreshMs only when a flag really changes; the next element refresh is then due at once.
  */
 #include "game/forgeline5/maps/WorldMapState.h"
 
@@ -196,12 +196,27 @@
     }
 }
 
+namespace {
+
+// Stores value in a filter flag; true when the flag held another value before. A repeated setting
+// gives false, so that it does not force an element refresh.
+template <class Flag>
+bool ChangeFlag(Flag& flag, Flag value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+}  // namespace
+
 void WorldMapState::SetTextSizeDisabled(std::int32_t size, bool disabled)
 {
     if (size < 0 || size >= kTextSizes)
         return;
-    m_textSizeDisabled[static_cast<std::size_t>(size)] = disabled;
-    m_lastRefreshMs = 0;
+    if (ChangeFlag(m_textSizeDisabled[static_cast<std::size_t>(size)], disabled))
+        m_lastRefreshMs = 0;
 }
 
 bool WorldMapState::IsTextSizeDisabled(std::int32_t size) const
@@ -213,8 +228,8 @@
 {
     if (type < 0 || type >= kTypes)
         return;
-    m_typeDisabled[static_cast<std::size_t>(type)] = disabled;
-    m_lastRefreshMs = 0;
+    if (ChangeFlag(m_typeDisabled[static_cast<std::size_t>(type)], disabled))
+        m_lastRefreshMs = 0;
 }
 
 bool WorldMapState::IsTypeDisabled(std::int32_t type) const
@@ -225,9 +240,9 @@
 void WorldMapState::SetCategoryDisabled(std::int32_t category, bool disabled)
 {
     // Categories have no fixed range, so flags sit in a map and any key is accepted; one never set
-    // reads as enabled.
-    m_disabledCategories[category] = disabled;
-    m_lastRefreshMs = 0;
+    // reads as enabled, so enabling it counts as no change.
+    if (ChangeFlag(m_disabledCategories[category], disabled))
+        m_lastRefreshMs = 0;
 }
 
 bool WorldMapState::IsCategoryDisabled(std::int32_t category) const
@@ -242,8 +257,9 @@
     // refused once RequestResources has sized it to the element count.
     if (elementId < 0 || static_cast<std::size_t>(elementId) >= m_disabledElements.size())
         return;
-    m_disabledElements[static_cast<std::size_t>(elementId)] = disabled ? 1 : 0;
-    m_lastRefreshMs = 0;
+    const std::uint8_t value = disabled ? 1 : 0;
+    if (ChangeFlag(m_disabledElements[static_cast<std::size_t>(elementId)], value))
+        m_lastRefreshMs = 0;
 }
 
 bool WorldMapState::IsElementDisabled(std::int32_t elementId) const
@@ -254,8 +270,14 @@
 
 void WorldMapState::ClearDisabledElements()
 {
+    // With nothing disabled there is nothing to change, and the refresh keeps its schedule.
+    const bool anyDisabled = std::any_of(m_disabledElements.begin(), m_disabledElements.end(),
+                                         [](std::uint8_t flag) { return flag != 0; });
+    if (!anyDisabled)
+        return;
     // Flags are zeroed in place; the size stays, since the range checks above depend on it.
     std::fill(m_disabledElements.begin(), m_disabledElements.end(), 0);
+    m_lastRefreshMs = 0;
 }
 
 }  // namespace kor::game
